The bookkeeping for callback slots is written out by hand wherever a slot changes state. Attach claims a slot field by field, and its failure path and Detach each free one with their own code. These copies already differ. Detach lets go of the old function after unlocking the slot's mutex, but replacing a camera's function destroys the old one while the mutex is still held, so its finalizer can run Python code under that lock. Claiming, replacing and freeing should each be defined once, with the old function dropped after the unlock. Slot choice, counters, statuses and errors must stay as they are.

A slot goes through three state changes: it is claimed for a function, its function is replaced, and it is freed. At present Attach and Detach perform these changes directly on the fields of g_slots, and each takes the mutex itself. The rule for what counts as a free slot and the rule for how to free one therefore live in the callers, not in Slot, which owns the data.

Freeing is the clearest duplication. When registration fails, Attach locks the mutex, clears active and assigns an empty py::object to fn. Detach does the same job, but it moves the function into a local called dropped first, so that the reference is released after the unlock. Both leave the slot inactive and empty, but only one of them shows the care needed when a py::object is let go.

The replacement branch shows why that care matters. With current at 0 or above, Attach assigns the new function to fn while the lock_guard is alive. If the slot held the last reference to the old function, the assignment destroys it there, and destroying a Python object can run a finalizer or a weak reference callback. If such code attaches to the same camera again, it reaches the same std::mutex on the same thread, which already owns it. Another thread that holds the GIL and waits for the mutex could also block against a finalizer that has given up the GIL.

I want Slot to carry the three operations as small member functions: Claim, Replace and Release. Claim tests active and fn, fills the fields, zeroes both counters and reports whether it succeeded, all under one lock. Replace and Release use std::exchange to take the old function out of fn and return it. The return value is constructed before the lock_guard is destroyed, and it is destroyed in the caller after that. The safe order then follows from the shape of the functions, and the callers need no local to hold the old function.

I considered a single free function for releasing a slot, shared by Detach and the failure path. It would remove the closest duplicate, but the replacement branch would still drop its function under the mutex, and the claim would stay spelled out in the loop. I also considered removing active, since a claimed slot normally has a function. That is not a pure simplification: Replace leaves active alone, so storing a function in an inactive slot does not activate it today, and using fn as the flag would change that. I keep both fields and the exact test that requires neither to be set.

Take a replacement with current equal to 2, where delivered is 7 and the slot owns the only reference to the old function. Under the present lines, the old function is destroyed during the assignment with the mutex locked, Attach returns 2, and delivered stays 7. With Replace, fn holds the new function and the mutex is unlocked before the old one is destroyed at the end of the statement. Attach still returns 2 and delivered is still 7, because Replace touches no counter.

For a failed registration, suppose slot 0 is chosen and TFCM_RegisterNotify returns TF_ERROR_INVALID_HANDLE, which is -3. Today active becomes false, fn becomes empty and StatusError::Check throws for -3. Release leaves the slot in the same state, and the same check follows it. Attach's own fn parameter still holds a reference at that point, so this path does not destroy the function inside the slot code either way. The lock now ends before the check throws, which makes no difference to the caller.

The GIL rules do not move. In the failure path and in Detach, the gil_scoped_release block has ended before Release is called, so the reference count changes with the GIL held. Detach still unregisters first and frees the slot whatever status the library returned, and it returns that status unchanged. Camera passes the status to StatusError::Check in one place and ignores it in another, so both uses keep working.

The one difference that Python code could notice is the timing of the old function's finalizer during a replacement: it runs after the slot is unlocked. By then the new function is already stored, so a finalizer that attaches yet another function simply replaces it in turn. The signatures of Attach and Detach stay the same, so the header and Camera need no change.

A test should replace a callable object whose finalizer sets a callback on the same camera, and check that the call returns and that the finalizer's function is the one in effect. It should also check that a replacement keeps the slot's counters, that a slot can be claimed again after Detach with both counters at 0, and that a refused registration leaves its slot free for the next camera.

@@ -34,6 +34,37 @@
     py::object fn;       // guarded by mutex; changed and released only under the GIL
     std::atomic<uint64_t> delivered{0};
     std::atomic<uint64_t> raised{0};
+
+    /// Under the GIL: takes a free slot for `function` and resets its counters; false when in use.
+    bool Claim(const py::object &function)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (active || fn) {
+            return false;
+        }
+        active = true;
+        fn = function;
+        delivered = 0;
+        raised = 0;
+        return true;
+    }
+
+    /// Under the GIL: stores `function` and returns the old one, so that the caller drops it after
+    /// the mutex is unlocked (dropping it may run Python code).
+    py::object Replace(py::object function)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(fn, std::move(function));
+    }
+
+    /// Under the GIL: frees the slot and returns the function it held, to be dropped as for
+    /// Replace.
+    py::object Release()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        active = false;
+        return std::exchange(fn, py::object());
+    }
 };
 
 std::array<Slot, FrameCallbacks::kSlots> g_slots;
@@ -166,18 +197,12 @@
 int FrameCallbacks::Attach(TfDeviceHandle device, int current, py::function fn)
 {
     if (current >= 0) {
-        std::lock_guard<std::mutex> lock(g_slots[static_cast<size_t>(current)].mutex);
-        g_slots[static_cast<size_t>(current)].fn = std::move(fn);
+        g_slots[static_cast<size_t>(current)].Replace(std::move(fn));
         return current;
     }
     size_t chosen = kSlots;
     for (size_t i = 0; i < kSlots && chosen == kSlots; ++i) {
-        std::lock_guard<std::mutex> lock(g_slots[i].mutex);
-        if (!g_slots[i].active && !g_slots[i].fn) {
-            g_slots[i].active = true;
-            g_slots[i].fn = fn;
-            g_slots[i].delivered = 0;
-            g_slots[i].raised = 0;
+        if (g_slots[i].Claim(fn)) {
             chosen = i;
         }
     }
@@ -191,9 +216,7 @@
         status = TFCM_RegisterNotify(device, kTrampolines[chosen]);
     }
     if (status != TF_OK) {
-        std::lock_guard<std::mutex> lock(g_slots[chosen].mutex);
-        g_slots[chosen].active = false;
-        g_slots[chosen].fn = py::object();
+        g_slots[chosen].Release();
         StatusError::Check(status, "TFCM_RegisterNotify");
     }
     return static_cast<int>(chosen);
@@ -211,16 +234,9 @@
         py::gil_scoped_release nogil;
         status = TFCM_UnRegisterNotify(device);
     }
-    Slot &slot = g_slots[static_cast<size_t>(index)];
-    // Holds the old function until the end of the method, so it is released after the mutex is
-    // unlocked but still under the GIL.
-    py::object dropped;
-    {
-        std::lock_guard<std::mutex> lock(slot.mutex);
-        slot.active = false;
-        dropped = std::move(slot.fn);
-        slot.fn = py::object();
-    }
+    // The old function is dropped at the end of this statement: after the mutex is unlocked but
+    // still under the GIL.
+    g_slots[static_cast<size_t>(index)].Release();
     return status;
 }
 
